A scaled operator and a row-stacked operator lose the shortcuts that their parts offer. `multiply_entries` on either one forms the whole product, even when a single entry is wanted and the operator underneath can produce it cheaply. `psd_trace` on a scaled operator always answers NaN, even when its base knows its trace. Entry requests should reach the base of a scaled operator and only those stacked blocks that own a requested row. A scale of zero or more should carry the base's trace along, while a negative scale still gives NaN. Row order, repeats and rejection of out-of-range rows must stay.

`LinearOperator::multiply_entries` calls `multiply(x)` and then picks the requested rows from the result. That is a sound default for an operator that knows nothing better, but `ScaledOperator` and `VStackOperator` have no version of their own, so they inherit it. A scaled Gram operator whose base can form a few entries directly therefore pays for a full product. The lasso code calls `multiply_entries` on its `Q` repeatedly, with unit vectors and short row lists, which is where that cost would matter.

`psd_trace` has the same gap. The default returns a quiet NaN, and a scaled operator inherits it too. If the base reports a trace of 10 and the scale is 2, the answer today is NaN, although 20 is known without any product. The constraint code asks `Sigma` for this trace, and a NaN makes the caller's ordered comparison settle nothing, so it probably goes on to more expensive work.

The natural home for this would be an override in each wrapper class, but that changes the class declarations and not just these definitions. The defaults can do it themselves, because both wrappers expose their parts as public members. The operators' interface already accepts recognising a concrete type behind the base with `dynamic_cast`. An operator with its own `multiply_entries` never reaches the default, so the type test costs it nothing. For the others, up to two casts are small next to a full product.

For a scaled operator, the request goes to `base->multiply_entries` and the answer is multiplied by `scale`. When the base uses the default, the numbers are the same as now, since the same product is formed, picked from and scaled. When the base has its own method, the entries may differ from today's in the last bits, because they come from a different sum. I accept that, since the base already gives those values when it is asked directly.

For a stack, each requested row has to be translated into a row of the block that owns it. Take blocks of 2 and 3 rows and the request {4, 0, 4}. Today the full product of length 5 is formed and entries 4, 0 and 4 are copied out. With the new code the first block is asked for its row 0, which fills position 1 of the answer, and the second block is asked for {2, 2}, which fills positions 0 and 2. Order and repeats survive because the position of each request is kept beside the local row. For the request {1}, the second block is not applied at all.

Out-of-range rows need care. Today, `full(rows[i])` goes through Eigen's index check, which this program keeps active and turns into an exception. In the translated version, a row of 5 or -1 in that five-row stack would match no block and leave an uninitialised entry in the answer. I check every row against `total_rows` first, with the same `eigen_assert`, so the exception type is unchanged and only the condition, file and line quoted in its message differ. An empty request on a stack now returns an empty vector without applying any block, so it no longer exercises the length of `x` either.

The trace needs a condition on the sign. A scale of zero or more keeps a symmetric positive semi-definite operator positive semi-definite and multiplies its trace by the same factor, so the product still bounds the norm from above. With a scale of -2, the value -20 would be no such bound, so NaN remains the answer. Writing the test as `scale >= 0.0` also sends a NaN scale to the default, and a base that answers NaN keeps giving NaN after the multiplication.

A test should compare `multiply_entries` on a stack with entries picked from `multiply`, using repeated rows, rows on both sides of a block boundary and a block without rows. A counting operator as one block can show that it is left alone when none of its rows is requested. Rows -1 and `total_rows` should both throw. For the trace, scales of 2, 0 and -2 over a base with a known trace cover the cases, along with a base that has none.

@@ -4,7 +4,8 @@
  * innermost factor outwards, and its transpose runs the same chain backwards. The operators pass
  * vectors down without checking lengths; the LinearOp handle checks them once before entering the
  * chain. Shapes are read from the parts, so stacking checks the column counts when the operator is
- * built.
+ * built. Requests for a few entries of a product, and for the trace, go down to the parts of scaled
+ * and stacked operators where the parts can answer them.
  */
 #include "operators.h"
 
@@ -14,9 +15,22 @@
 
 namespace dorvemat {
 
-// Forms the whole product and then picks from it, so asking for one entry costs as much as a full
-// multiply. Rows may repeat or come in any order: {2, 0, 2} returns entries 2, 0 and 2.
+namespace {
+
+// Defined below, next to the other helper of VStackOperator.
+Vector stacked_entries(const VStackOperator& stack, const Vector& x, const IndexList& rows);
+
+}  // namespace
+
+// A scaled or stacked operator hands the request to its parts, which may have a cheaper way to
+// answer it. Any other operator forms the whole product and then picks from it, so asking for one
+// entry costs as much as a full multiply. Rows may repeat or come in any order: {2, 0, 2} returns
+// entries 2, 0 and 2.
 Vector LinearOperator::multiply_entries(const Vector& x, const IndexList& rows) const {
+    if (const auto* scaled = dynamic_cast<const ScaledOperator*>(this)) {
+        return scaled->base->multiply_entries(x, rows) * scaled->scale;
+    }
+    if (const auto* stack = dynamic_cast<const VStackOperator*>(this)) return stacked_entries(*stack, x, rows);
     const Vector full = multiply(x);
     Vector out(static_cast<Eigen::Index>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) out(static_cast<Eigen::Index>(i)) = full(rows[i]);
@@ -25,7 +39,13 @@
 
 // NaN makes ordered comparisons false, so a caller should write its test such that false means the
 // trace settles nothing.
-double LinearOperator::psd_trace() const { return std::numeric_limits<double>::quiet_NaN(); }
+double LinearOperator::psd_trace() const {
+    // A negative scale makes the operator negative semi-definite, and its trace bounds nothing. A
+    // base without a known trace gives NaN, which the product keeps.
+    const auto* scaled = dynamic_cast<const ScaledOperator*>(this);
+    if (scaled && scaled->scale >= 0.0) return scaled->base->psd_trace() * scaled->scale;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 Matrix LinearOperator::multiply_block(const Matrix& X) const {
     Matrix out(rows(), X.cols());
@@ -129,6 +149,32 @@
         total += block->rows();
     }
     return total;
+}
+
+// Each block is asked only for the requested rows that it owns, and a block that owns none is not
+// applied. With blocks of 2 and 3 rows, {4, 0, 4} asks the first for {0} and the second for {2, 2}.
+Vector stacked_entries(const VStackOperator& stack, const Vector& x, const IndexList& rows) {
+    // A row outside the stack belongs to no block and would leave its entry of out unset.
+    for (const int row : rows) eigen_assert(row >= 0 && row < stack.total_rows);
+    Vector out(static_cast<Eigen::Index>(rows.size()));
+    std::int64_t offset = 0;
+    for (const auto& block : stack.ops) {
+        const std::int64_t r = block->rows();
+        IndexList local;
+        std::vector<Eigen::Index> positions;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t row = rows[i] - offset;
+            if (row < 0 || row >= r) continue;
+            local.push_back(static_cast<int>(row));
+            positions.push_back(static_cast<Eigen::Index>(i));
+        }
+        if (!local.empty()) {
+            const Vector part = block->multiply_entries(x, local);
+            for (std::size_t k = 0; k < positions.size(); ++k) out(positions[k]) = part(static_cast<Eigen::Index>(k));
+        }
+        offset += r;
+    }
+    return out;
 }
 
 }  // namespace
